The maintenance tests mostly follow runs that succeed. They do not say what happens to the address names when the progress callback throws halfway, nor whether deleting the master data is undone together with a transaction around it. They also leave open whether the table browser's lookup follows tables created and dropped while the program runs, and whether the quick filter keeps to the column of the current cell. Please cover these cases, since a half-finished run or a stale list would mislead users. Where a listed table is opened in the browser tests, open it through the real button.

The tests around `fillAddressNames` and `deleteMasterDataRows` look at the state after a call has finished normally. The address test ends with a second full run that overwrites two rows again, and the deletion test ends by counting that one `mszkifej` row is still there. Both are useful, but neither says anything about a run that does not reach its end, or about one that belongs to a larger operation.

That matters because both functions are documented as one transaction. For a user, the promise means that the customers either all have the new address name or all have the old one. An implementation that commits after each customer would return the same count and leave the same values after a complete run, so the final lines of the address test could not tell it from the right one.

The simplest way to interrupt a run from outside is the progress callback. It is called for each customer and gives a test a place to throw. The alternative would be to make the database refuse a write, for instance with a trigger or a damaged page. That would bring in the error texts and the storage handling, which are a different subject, so I prefer the callback.

Take two customers, V1 and V2, whose stored address name is 'régi' in both rows, with the addresses 'Fő utca 1.' and 'Kis köz 2.'. The callback throws on its second call. If the whole run is one transaction, both rows still read 'régi' afterwards, so the count of such rows is 2. If each row were committed separately, V1 would probably already hold 'Fő utca 1.' and the count would be lower. The present checks give the same result for both designs.

Three more checks belong in that test. The exception has to reach the caller, because a swallowed one would let a window report success. The transaction depth has to be 0 again, because an open transaction would quietly take in every later write. Finally, a normal run afterwards has to return 2 and store 'Kis köz 2.' for V2, which shows that the interrupted run blocks nothing.

The deletion has no callback, so I approach it from the other side and put a `db::Transaction` around it. `Database` documents nested transactions as savepoints that only the outermost release commits, and `Transaction` rolls back when its scope is left without `commit()`. Inside the scope both tables must count 0 rows. After the scope the customer 'Első' and the product 'Csavar' must be back. I read those rows by their codes instead of counting the products, because a count would also depend on whether the shipped schema brings products of its own.

The lookup test compares fixed typed names with fixed results, which suits trimming, letter case and refused names. It cannot show that the list follows the database while the program runs. This is a real situation: `ptgszlahWorkTables` creates tables from the menu, and a user may want to open one right after that.

For this I take the list once, create a table named `Proba_Lap`, and look it up as `proba_lap`. The result must be `Proba_Lap`, because `resolveTable` promises the letter case of the catalogue. After the table is dropped, the same lookup must give an empty string and the list must equal the first one. A fixed copy taken at the first call would fail on the first of these lookups. I call `forgetColumns()` after each schema change, because `Database` asks for that so that column lists are read again.

The same test goes through the whole list once. No name may begin with `sqlite_`, and each listed name must resolve to itself. This ties `browsableTables` and `resolveTable` together: the refusal text offers names from the database, and an offered name that did not resolve would send the user round in a circle. I do not pin the length of the list or its order as such, because the schema may grow.

The quick filter is meant to work on the column of the current cell. A filter text that fits just one column cannot prove that, because a filter over the whole row would keep the same record. So I need one text that fits a different row in each of two columns. With the rows 'Pénztár Kft.' in 'Szeged' and 'Szegedi Bolt Bt.' in 'Budapest', the text "szeged" fits the town of the first row and the owner of the second.

With the current cell in `varos`, "szeged" must leave one row, whose owner is 'Pénztár Kft.'. With the current cell in `tulajdonos`, it must again leave one row, this time 'Szegedi Bolt Bt.'. A filter over all columns would leave two rows in both cases, and one fixed to a single column would fail in one of them. After each case the text is cleared and both rows must be back, so the second case starts from the full table. The town text works as a prefix and as a substring alike, so the test does not decide between those two rules.

Opening a table is currently written in two ways. The editing test calls `BitBtn1Click()` directly for ` varosok ` and `nav_tech_user`, while the test of the tables without an id clicks `BitBtn1`. I put the typing and the click into one fixture helper and use it for these openings and for the new filter test. The click is the stronger form, because it also covers the connection. The search for a column by its heading becomes a helper too, since the filter test needs it for two columns and the older test for one.

When ` varosok ` is opened there is one more thing worth pinning. `readOnlyModel()` is documented as null except for a table without an id column, so opening an editable table must leave it null. Without this, a browser that built both models would pass. I add only that expectation there and keep the search for the NEV column and the edit that follows as they are.

None of this needs anything new from the program; the tests rely on behaviour that the headers already describe. The only new include is `<stdexcept>`, for the exception the callback throws. The comment at the top of the file names what is tested, so it should also mention the interrupted run and the surrounding transaction. The one assumption I want confirmed by running the suite is that the progress callback runs while the transaction is still open, which the promise of a single transaction strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Tests the maintenance functions and the table browser form against the test database.
  * fillAddressNames copies each customer's address, NULL included, over r_cimnev and reports
- * progress. deleteMasterDataRows empties the customer and product tables, and resolveTable maps a
+ * progress; a callback that throws undoes the whole run. deleteMasterDataRows empties the customer
+ * and product tables and is undone with a transaction around it. resolveTable maps a
  * typed name to a table the database lists, or to an empty string. TFdatabase_desktop opens a
  * table only through that lookup and shows one box for each refusal. It edits a listed table
  * through model(), masks its secret columns, and opens tables without an id in a read-only model.
@@ -14,6 +15,7 @@
 #include "core/maintenance/TableBrowser.h"
 #include "core/settings/AppStartup.h"
 #include <QSortFilterProxyModel>
+#include <stdexcept>
 #include "core/ui/TFdatabase_desktop.h"
 #include "ui_TFdatabase_desktop.h"
 
@@ -25,6 +27,22 @@
 protected:
     // Reads the first value of a query as text; a NULL gives an empty string.
     static QString text(const QString& sql, const QVariantList& p = {}) { return Database::instance().scalar(sql, p).toString(); }
+    // The column with this heading; -1 when the model has none.
+    static int headingColumn(const QAbstractItemModel* m, const QString& heading)
+    {
+        for (int i = 0; i < m->columnCount(); ++i) {
+            if (m->headerData(i, Qt::Horizontal).toString() == heading)
+                return i;
+        }
+        return -1;
+    }
+    // Types a table name and clicks the real button, so its connection is tested along with the
+    // slot.
+    static void openTable(const TFdatabase_desktop& w, const QString& typed)
+    {
+        w.form()->edtablanev->setText(typed);
+        w.form()->BitBtn1->click();
+    }
 };
 
 TEST_F(MaintenanceTest, AddressNamesOverwriteEveryCustomerAlsoWithAnEmptyAddress)
@@ -48,6 +66,26 @@
     EXPECT_EQ(maintenance::fillAddressNames(), 0 + 2);
 }
 
+TEST_F(MaintenanceTest, AddressNamesStayAsTheyWereWhenTheProgressCallbackThrows)
+{
+    auto& d = Database::instance();
+    d.exec(QStringLiteral("INSERT INTO ugyfelek (KOD, NEV1, CIM, r_cimnev) VALUES ('V1', 'Első', 'Fő utca 1.', 'régi')"));
+    d.exec(QStringLiteral("INSERT INTO ugyfelek (KOD, NEV1, CIM, r_cimnev) VALUES ('V2', 'Második', 'Kis köz 2.', 'régi')"));
+    int calls = 0;
+    const auto stopAtTheSecond = [&](int, int, const QString&) {
+        if (++calls == 2)
+            throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(maintenance::fillAddressNames(stopAtTheSecond), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+    // The run is one transaction: the first customer keeps the old name too.
+    EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM ugyfelek WHERE r_cimnev = 'régi'")).toInt(), 2);
+    EXPECT_EQ(d.transactionDepth(), 0);
+    // The interrupted run leaves nothing in the way of a full one.
+    EXPECT_EQ(maintenance::fillAddressNames(), 2);
+    EXPECT_EQ(text(QStringLiteral("SELECT r_cimnev FROM ugyfelek WHERE KOD = 'V2'")), QStringLiteral("Kis köz 2."));
+}
+
 TEST_F(MaintenanceTest, DeletingMasterDataKeepsTheDocuments)
 {
     auto& d = Database::instance();
@@ -60,6 +98,23 @@
                   + text(QStringLiteral("SELECT COUNT(*) FROM cikktorzs")).toInt(),
               0);
     EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM mszkifej")).toInt(), 1);
+}
+
+TEST_F(MaintenanceTest, DeletingMasterDataIsUndoneWithTheTransactionAroundIt)
+{
+    auto& d = Database::instance();
+    d.exec(QStringLiteral("INSERT INTO ugyfelek (KOD, NEV1) VALUES ('V1', 'Első')"));
+    d.exec(QStringLiteral("INSERT INTO cikktorzs (KOD, NEV) VALUES ('C1', 'Csavar')"));
+    {
+        db::Transaction around;
+        maintenance::deleteMasterDataRows();
+        EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM ugyfelek")).toInt(), 0);
+        EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM cikktorzs")).toInt(), 0);
+    }
+    // The scope was left without commit(), so both rows are back.
+    EXPECT_EQ(text(QStringLiteral("SELECT NEV1 FROM ugyfelek WHERE KOD = 'V1'")), QStringLiteral("Első"));
+    EXPECT_EQ(text(QStringLiteral("SELECT NEV FROM cikktorzs WHERE KOD = 'C1'")), QStringLiteral("Csavar"));
+    EXPECT_EQ(d.transactionDepth(), 0);
 }
 
 TEST_F(MaintenanceTest, BrowserOpensOnlyTablesTheDatabaseLists)
@@ -80,6 +135,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(maintenance::resolveTable(QString::fromUtf8(c.typed)), QString::fromUtf8(c.table)) << c.typed;
+}
+
+TEST_F(MaintenanceTest, BrowserListFollowsTheTablesOfTheDatabase)
+{
+    auto& d = Database::instance();
+    const QStringList before = maintenance::browsableTables();
+    EXPECT_TRUE(before.contains(QStringLiteral("mszkifej")));
+    for (const QString& table : before) {
+        EXPECT_FALSE(table.startsWith(QLatin1String("sqlite_"))) << table.toStdString();
+        // Each name the list offers can be typed as it stands.
+        EXPECT_EQ(maintenance::resolveTable(table), table);
+    }
+    // A table made while the program runs is found in the letter case it was made with.
+    d.exec(QStringLiteral("CREATE TABLE Proba_Lap (id INTEGER PRIMARY KEY, nev VARCHAR(10))"));
+    d.forgetColumns();
+    EXPECT_EQ(maintenance::resolveTable(QStringLiteral("proba_lap")), QStringLiteral("Proba_Lap"));
+    // Once dropped it is unknown again, and the list is the one from before.
+    d.exec(QStringLiteral("DROP TABLE Proba_Lap"));
+    d.forgetColumns();
+    EXPECT_EQ(maintenance::resolveTable(QStringLiteral("proba_lap")), QString());
+    EXPECT_EQ(maintenance::browsableTables(), before);
 }
 
 TEST_F(MaintenanceTest, BrowserEditsAListedTableRefusesAnUnknownNameAndMasksTheSecrets)
@@ -121,8 +197,9 @@
     EXPECT_TRUE(d.tableExists(QStringLiteral("varosok")));
     dialogs.shown.clear();
 
-    ui->edtablanev->setText(QStringLiteral(" varosok "));
-    w.BitBtn1Click();
+    openTable(w, QStringLiteral(" varosok "));
+    // A table with an id gets the editable model alone.
+    EXPECT_EQ(w.readOnlyModel(), nullptr);
     ASSERT_NE(w.model(), nullptr);
     int nev = -1;
     // The NEV column is found by field name, not by its place among the grid columns.
@@ -135,8 +212,7 @@
     EXPECT_TRUE(w.model()->setData(w.model()->index(0, nev), QStringLiteral("Szeged"), Qt::EditRole));
     EXPECT_EQ(text(QStringLiteral("SELECT NEV FROM varosok")), QStringLiteral("Szeged"));
 
-    ui->edtablanev->setText(QStringLiteral("nav_tech_user"));
-    w.BitBtn1Click();
+    openTable(w, QStringLiteral("nav_tech_user"));
     ASSERT_NE(w.model(), nullptr);
     for (int i = 0; i < w.model()->columnCount(); ++i) {
         const QString field = w.model()->gridColumns().at(i).field;
@@ -166,9 +242,7 @@
     TFdatabase_desktop w;
     auto* ui = w.form();
     for (const char* table : {"system_ptgszla", "system_penzatv"}) {
-        ui->edtablanev->setText(QString::fromLatin1(table));
-        // Clicks the real button, so its connection is tested along with the slot.
-        ui->BitBtn1->click();
+        openTable(w, QString::fromLatin1(table));
         EXPECT_TRUE(dialogs.shown.isEmpty()) << table << ": " << dialogs.shown.join('|').toStdString();
         // Tables without an id open read-only, in readOnlyModel() shown by both grids.
         ASSERT_NE(w.readOnlyModel(), nullptr) << table;
@@ -178,12 +252,7 @@
     // After the loop this is system_penzatv's model with its two rows.
     QAbstractItemModel* m = w.readOnlyModel();
     ASSERT_EQ(m->rowCount(), 2);
-    int owner = -1;
-    for (int i = 0; i < m->columnCount(); ++i) {
-        // The owner column is found by its heading.
-        if (m->headerData(i, Qt::Horizontal).toString() == QLatin1String("tulajdonos"))
-            owner = i;
-    }
+    const int owner = headingColumn(m, QStringLiteral("tulajdonos"));
     ASSERT_GE(owner, 0);
     EXPECT_EQ(m->index(0, owner).data().toString(), QStringLiteral("Pénztár Kft."));
     EXPECT_FALSE(m->flags(m->index(0, owner)) & Qt::ItemIsEditable);
@@ -209,4 +278,32 @@
     EXPECT_EQ(ui->DBGrid1->model(), nullptr);
 }
 
+TEST_F(MaintenanceTest, BrowserQuickFilterKeepsToTheColumnOfTheCurrentCell)
+{
+    startup::ptgszlahWorkTables();
+    auto& d = Database::instance();
+    // "szeged" fits the town of the first row and the owner of the second.
+    d.exec(QStringLiteral("INSERT INTO system_penzatv (tulajdonos, varos) VALUES ('Pénztár Kft.', 'Szeged')"));
+    d.exec(QStringLiteral("INSERT INTO system_penzatv (tulajdonos, varos) VALUES ('Szegedi Bolt Bt.', 'Budapest')"));
+    TFdatabase_desktop w;
+    auto* ui = w.form();
+    openTable(w, QStringLiteral("system_penzatv"));
+    QAbstractItemModel* m = w.readOnlyModel();
+    ASSERT_NE(m, nullptr);
+    const int owner = headingColumn(m, QStringLiteral("tulajdonos"));
+    const int town = headingColumn(m, QStringLiteral("varos"));
+    ASSERT_GE(owner, 0);
+    ASSERT_GE(town, 0);
+    for (const int column : {town, owner}) {
+        ui->DBGrid2->setCurrentIndex(m->index(0, column));
+        ui->edszuro->setText(QStringLiteral("szeged"));
+        ASSERT_EQ(m->rowCount(), 1);
+        EXPECT_EQ(m->index(0, owner).data().toString(),
+                  column == town ? QStringLiteral("Pénztár Kft.") : QStringLiteral("Szegedi Bolt Bt."));
+        // The next column starts from the full table.
+        ui->edszuro->clear();
+        ASSERT_EQ(m->rowCount(), 2);
+    }
+}
+
 } // namespace
